The contact sheet of the effects leaves out four things the picture code can do to a photo: blurring, sharpening, turning and cutting out a turned area. Anyone looking over the saved sheet therefore gets no impression of them. Please show all four on the sheet, each under a German caption like the others. A turned or cut picture has a different size from the photo, so it should appear whole inside its own tile without covering a neighbour or a caption. The sheet must be tall enough for every tile, and the test should fail if one falls outside it.

The contact sheet is built from the `tiles` array, where each entry has a caption and an `apply` function that works on a `QImage&` and reports success as a `bool`. That shape suits the effects that change a picture in place. The blur, sharpen, rotate and crop operations of `TImageUtilsGDIPlus` instead return a new `QImage`, which is null on failure. They can still be tiles if the lambda assigns the result to its reference and returns whether it is non-null. The comment on `apply` says that the picture is changed in place, so it has to mention replacement as well.

Adding entries alone would not work, because the sheet height is computed with a fixed factor of 2 rows. The present comment gives that height as 2 * 274 + 10 = 558 and warns that a ninth tile would fall below the sheet. The values confirm it: index 8 has column 0 and row 2, so its y is 10 + 2 * 274 = 558. The last pixel row of the sheet is 557, so the ninth picture would be clipped away completely, and the drawing lines would not complain.

I could change the 2 to a 3, but the same trap would then wait for the thirteenth tile. Deriving the row count from the number of tiles, rounded up to whole rows, costs one line and removes the trap. With twelve tiles and four columns this gives (12 + 3) / 4 = 3 rows and a height of 3 * 274 + 10 = 832. The width stays at 1490. `std::size` gives the array length, and I include `<iterator>` for it rather than rely on another header bringing it in.

The second obstacle is size. Today the picture is drawn at the tile's top left corner at its own size, which is right only while it is as large as the photo. The photo is 360 x 240, and turned by 15 degrees it needs a canvas of roughly 410 x 325. Drawn as it is, it would run under the caption below it and into the next column. Fitted into 360 x 240 with its shape kept, it becomes about 303 x 240 and starts about 28 pixels in from the tile's left side.

I do the fitting with `QImage::scaled` and only when the size differs from the photo's. The tiles that keep the photo's size are then drawn unscaled, and the centring offset for them is 0, so they appear exactly where they do now. Clipping the painter to the tile would also protect the neighbours, but it would cut off the corners of the turned picture, which are what one wants to look at. I would rather not scale inside the `apply` functions, because the effect's own result should stay available to any check made before drawing.

For the crop I want a turned rectangle, since an upright one says little about the operation. The corners (70, 90), (110, 210), (290, 150) and (250, 30) follow the frame's order of top left, bottom left, bottom right and top right. The long edge is (180, -60) and the short edge is (40, 120). Their dot product is 0 and their lengths are in the ratio 3:2, so this is a true crop frame on whole pixels. All four points lie inside the 360 x 240 view passed with them.

The rotation fills its empty corners with the sheet's own grey of 235, so the turned photo seems to lie on the sheet. Blur takes a radius of 3 and sharpen an amount of 50. The interface gives no range for either, so these are moderate values that should probably be visible on the photo's hard edges. Whether sharpening accepts 50 still has to be checked against the filter.

The test should pin down that no tile is lost again. For each tile I check that the picture box together with its caption lies inside the sheet. In the last row the caption ends at 558 + 240 + 3 + 24 = 825, which is within 832. With the fixed two rows the same check would fail at the ninth tile and name it. A null result makes `apply` return false, so a failed operation is reported in the same way as a failed effect in the other tiles.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -112,7 +113,8 @@
     const QImage photo = SamplePhoto(360, 240);
     struct Tile {
         const char* name;
-        // Changes the picture in place and returns false when the effect failed.
+        // Changes the picture in place or puts a new one, perhaps of another size, in its stead;
+        // returns false when the effect failed.
         std::function<bool(QImage&)> apply;
     };
     const Tile tiles[] = {
@@ -127,11 +129,32 @@
              return DrawTextOnGP(p, "Grüße vom See", CreateGPFont("Arial", 1, 0), 30.5f, QRect(20, 20, 320, 120),
                                  gfx::MakeColor(255, 255, 255));
          }},
+        // The operations from here on give a new picture, a null one on failure.
+        {"Weichzeichnen", [](QImage& p) {
+             p = Gp::BlurGP(p, 3);
+             return !p.isNull();
+         }},
+        {"Schärfen", [](QImage& p) {
+             p = Gp::SharpenGP(p, 50);
+             return !p.isNull();
+         }},
+        // The corners that come free take the grey of the sheet.
+        {"Drehen", [](QImage& p) {
+             p = Gp::RotateGP(p, gfx::MakeColor(235, 235, 235), 15);
+             return !p.isNull();
+         }},
+        // A turned 3:2 frame: its edges (180, -60) and (40, 120) stand at right angles.
+        {"Zuschneiden", [](QImage& p) {
+             p = Gp::CropQuadrilateralGP(p, {QPoint(70, 90), QPoint(110, 210), QPoint(290, 150), QPoint(250, 30)},
+                                         p.width(), p.height());
+             return !p.isNull();
+         }},
     };
-    // Four columns give a width of 4 * 370 + 10 = 1490, the two rows a height of 2 * 274 + 10 =
-    // 558. The row count is fixed at 2, so a ninth tile would fall below the sheet.
+    // Four columns give a width of 4 * 370 + 10 = 1490. The rows follow from the number of tiles:
+    // twelve tiles fill three rows, a height of 3 * 274 + 10 = 832.
     const int columns = 4, pad = 10, label = 24;
-    QImage sheet(columns * (photo.width() + pad) + pad, 2 * (photo.height() + label + pad) + pad,
+    const int rows = (static_cast<int>(std::size(tiles)) + columns - 1) / columns;
+    QImage sheet(columns * (photo.width() + pad) + pad, rows * (photo.height() + label + pad) + pad,
                  QImage::Format_RGB888);
     sheet.fill(QColor(235, 235, 235));
     QPainter painter(&sheet);
@@ -148,9 +171,16 @@
         // Tile 5 lands in column 1 of row 1: x = 10 + 370 = 380, y = 10 + 274 = 284.
         const int x = pad + (index % columns) * (photo.width() + pad);
         const int y = pad + (index / columns) * (photo.height() + label + pad);
-        painter.drawImage(x, y, picture);
-        DrawTextGP(painter, t.name, QFont("Arial"), 15, QRect(x, y + photo.height() + 3, photo.width(), label),
-                   gfx::clBlack);
+        const QRect box(x, y, photo.width(), photo.height());
+        const QRect caption(x, y + photo.height() + 3, photo.width(), label);
+        EXPECT_TRUE(sheet.rect().contains(box.united(caption))) << t.name;
+        // A turned or cut picture has a size of its own: it is fitted into the tile, its shape
+        // kept, and centred there. The others are drawn pixel for pixel.
+        if (picture.size() != box.size())
+            picture = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(x + (box.width() - picture.width()) / 2, y + (box.height() - picture.height()) / 2,
+                          picture);
+        DrawTextGP(painter, t.name, QFont("Arial"), 15, caption, gfx::clBlack);
         ++index;
     }
     // The painter must let go of the sheet before it is saved, so that all drawing has reached the
